HEIF and AVIF pictures with transparency are not always shown as the file means them. A file may store its colours already multiplied by alpha. We pass those samples on as if they were plain colours, so half-transparent edges come out too dark, in standard and HDR pictures alike. A reduced view can also lose transparency, because an embedded thumbnail without an alpha channel may stand in for a picture that has one. Both should show the picture's true colours and transparency. Pictures without alpha, or with ordinary alpha, should look as they do today.

There are two decoding paths here. `decode` asks libheif for 8-bit interleaved RGBA and wraps the plane in a `QImage`, while `decodeHdr` asks for 16-bit samples and gives them to `HdrToneMap`. Both check whether the item has an alpha channel, and neither asks how the colour samples relate to that alpha. The format lets an item declare that its colours are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`.

In the 8-bit path the result is labelled `QImage::Format_RGBA8888`, which in Qt means straight alpha. If the samples are in fact premultiplied, whatever composes the image multiplies by alpha a second time. Opaque pixels are unaffected, which makes the fault easy to miss. Soft edges, shadows and glass-like areas turn darker than they should.

Take a pure red pixel at half opacity, stored premultiplied as (128, 0, 0, 128). Today it reaches Qt unchanged as straight colour, and over white it composes to about (191, 127, 127). The correct result is about (255, 127, 127). With the division in place, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so Qt gets (255, 0, 0, 128) and composes the right pink.

The shortest fix for the 8-bit path would be to return `Format_RGBA8888_Premultiplied` when the flag is set. I decide against it for two reasons. The caller probably converts the image with the ICC profile afterwards, and a colour transform gives wrong values on premultiplied samples unless it undoes the multiplication first. It would also do nothing for the HDR path, where `HdrToneMap` takes raw samples with no format to carry that fact.

The HDR path is the stronger argument for handling this at the sample level. The PQ and HLG curves are far from linear, so a sample scaled by alpha decodes to quite different light, and no later division on the toned 8-bit result can repair that. The division has to happen on the coded samples before `tones.map` sees them. With 10-bit samples, a stored value of 300 under alpha 512 becomes (300 * 1023 + 256) / 512, which is 599. Today the curve is applied to 300.

Since both paths need the same step at the same moment, just after the decode and before anyone interprets the samples, I want one place for it. The two functions already repeat the same sequence: call `heif_decode_image`, take ownership, fetch the interleaved plane, read width and height, and reject a missing plane or a short stride. I move that sequence into a `decodePlane` template parameterised on the sample type, and let it straighten the samples before it returns. The alternative is to call a helper from each function, which would leave the duplicated checks and make it possible to forget the call in one of them.

The stride check keeps its meaning. The HDR path requires at least `width * channels * 2` bytes and the 8-bit path at least `width * 4`. In the shared form the requirement is `width * channels * sizeof(Sample)`, which gives the same bounds for `quint16` and `quint8`. A failure still ends in a null `QImage` from either function.

The division works in place on libheif's own plane. The 8-bit path hands that buffer to the `QImage` without a copy, and I want to keep it that way, because `bytesPerPixel` promises a fixed cost of 12 bytes per pixel, or 20 for HDR, and an extra converted image would have to be accounted for. It does mean the HDR path now fetches the plane with `heif_image_get_plane` rather than the read-only variant. That is safe, because the decoded image belongs to us alone.

Three details of the arithmetic matter. A pixel with alpha 0 has no recoverable colour and would divide by zero, so it is left as it is, and it is invisible anyway. A pixel at full alpha needs no work and is skipped. Lossy coding can also leave a colour slightly above its alpha: with alpha 10 and a stored sample of 12, the quotient is 306, so the result is capped at the full value of 255.

The largest intermediate value also has to fit the type. For 16 significant bits it is 65535 * 65535 + 32767, or 4294868992, which is still below the 32-bit unsigned limit, so `quint32` is enough. The full value comes from the plane's significant bits. These are 8 by definition for the RGBA output, and for the 16-bit layouts they are what `heif_image_get_bits_per_pixel_range` reports, which is the number `HdrToneMap` already receives.

The second fault is in `read`. A thumbnail is accepted when it is large enough, no wider than the picture and of nearly the same shape. Nothing compares alpha. If a 4000 by 3000 picture has an alpha channel and its 400 by 300 thumbnail has none, a request for at least 200 by 150 returns the thumbnail as `Format_RGBX8888`, fully opaque. The same file then shows a solid background when reduced and transparency at full size.

I add the alpha condition to the test that selects `best`, rather than checking the chosen thumbnail afterwards. That way a smaller opaque thumbnail does not displace a larger one that does carry alpha. In the example above, the 400 by 300 thumbnail is passed over and `read` goes on to decode the primary item, just as for a file with no suitable thumbnail. This costs a full decode for such files, which I accept because the cheaper answer is wrong. The condition runs one way only: an opaque picture accepts the thumbnails it accepts today.

For everything else the output should stay the same. When the item has no alpha, or the premultiplied flag is not set, `decodePlane` leaves the samples alone, and the formats, the tone mapping call and the release of the decoded image through the `QImage` cleanup function are unchanged. Each item is asked about its own flag, so a premultiplied thumbnail is treated correctly whatever the primary item says.

Tests should pin down a premultiplied 8-bit file with a half-transparent colour and compare the result, with some tolerance for lossy coding, to the straight colour. The same picture in PQ should match its unpremultiplied twin after toning. An ordinary alpha file should keep its values, which guards against dividing twice. For thumbnails, a picture with alpha and an opaque thumbnail should give an image of the full size that still has alpha, while an opaque picture should still be served by its thumbnail.

@@ -112,6 +112,66 @@
     return 0;
 }
 
+// An item's picture as libheif decoded it: one plane of interleaved samples,
+// in memory that `image` owns.
+struct DecodedPlane {
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    uint8_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0; // bytes from one row to the next
+    int bits = 0;   // significant bits of a sample (the low ones)
+};
+
+// Divides the colours of a four-channel plane by their pixel's alpha, in
+// place, for an item that stores them multiplied by it. A pixel of no alpha
+// has no colour left to recover and stays as it is; a colour that lossy
+// coding left above its alpha is held at the full value.
+template <typename Sample>
+void straightenAlpha(const DecodedPlane &plane)
+{
+    const quint32 full = (quint32(1) << plane.bits) - 1;
+    for (int y = 0; y < plane.height; ++y) {
+        Sample *pixel = reinterpret_cast<Sample *>(plane.pixels + qsizetype(y) * plane.stride);
+        for (int x = 0; x < plane.width; ++x, pixel += 4) {
+            const quint32 alpha = pixel[3];
+            if (alpha == 0 || alpha >= full)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                // At 16 bits the product and the rounding still fit in 32.
+                const quint32 straight = (pixel[channel] * full + alpha / 2) / alpha;
+                pixel[channel] = Sample(qMin(straight, full));
+            }
+        }
+    }
+}
+
+// The picture of `handle` in the interleaved layout `chroma`, of `channels`
+// samples of type Sample a pixel, its colours never multiplied by alpha:
+// both the tone curves and the colour profiles are defined for the colours
+// themselves. Nothing when it does not decode.
+template <typename Sample>
+std::optional<DecodedPlane> decodePlane(heif_image_handle *handle, heif_chroma chroma, int channels,
+                                        const heif_decoding_options *options)
+{
+    heif_image *raw = nullptr;
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options).code != heif_error_Ok)
+        return std::nullopt;
+    DecodedPlane plane;
+    plane.image.reset(raw);
+    plane.pixels = heif_image_get_plane(raw, heif_channel_interleaved, &plane.stride);
+    plane.width = heif_image_get_width(raw, heif_channel_interleaved);
+    plane.height = heif_image_get_height(raw, heif_channel_interleaved);
+    if (!plane.pixels || plane.width <= 0 || plane.height <= 0
+        || plane.stride < plane.width * channels * int(sizeof(Sample)))
+        return std::nullopt;
+    plane.bits = sizeof(Sample) == 1 ? 8 : heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved);
+    if (channels == 4 && heif_image_handle_has_alpha_channel(handle)
+        && heif_image_handle_is_premultiplied_alpha(handle))
+        straightenAlpha<Sample>(plane);
+    return plane;
+}
+
 // An HDR item decoded at its own depth (16 bits a sample) and toned.
 QImage decodeHdr(heif_image_handle *handle, HdrSignal signal, heif_decoding_options *options)
 {
@@ -120,25 +180,20 @@
     const heif_chroma chroma = alpha ? (little ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE)
                                      : (little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE);
     options->convert_hdr_to_8bit = 0;
-    heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options).code != heif_error_Ok)
+    const int channels = alpha ? 4 : 3;
+    const std::optional<DecodedPlane> plane = decodePlane<quint16>(handle, chroma, channels, options);
+    if (!plane)
         return QImage();
-    const std::unique_ptr<heif_image, ImageDeleter> image(raw);
-    int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    const int channels = alpha ? 4 : 3;
-    if (!pixels || width <= 0 || height <= 0 || stride < width * channels * 2)
-        return QImage();
-    signal.peakNits = peakNitsOf(image.get());
-    const HdrToneMap tones(signal, heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved));
-    return tones.map(reinterpret_cast<const quint16 *>(pixels), width, height, stride, channels);
-}
-
-// The image of `handle` in 8-bit RGBA (RGBX without alpha), handed over to
-// the QImage without a copy (it releases the decoded image when it goes);
-// an HDR picture toned to sRGB.
+    signal.peakNits = peakNitsOf(plane->image.get());
+    const HdrToneMap tones(signal, plane->bits);
+    return tones.map(reinterpret_cast<const quint16 *>(plane->pixels), plane->width, plane->height,
+                     plane->stride, channels);
+}
+
+// The image of `handle` in 8-bit RGBA (RGBX without alpha), its colours not
+// multiplied by alpha even where the file stores them so, handed over to the
+// QImage without a copy (it releases the decoded image when it goes); an HDR
+// picture toned to sRGB.
 QImage decode(heif_image_handle *handle)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -148,20 +203,14 @@
     if (const std::optional<HdrSignal> signal = hdrSignalOf(handle))
         return decodeHdr(handle, *signal, options.get());
     options->convert_hdr_to_8bit = 1;
-    heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code
-        != heif_error_Ok)
+    std::optional<DecodedPlane> plane =
+        decodePlane<quint8>(handle, heif_chroma_interleaved_RGBA, 4, options.get());
+    if (!plane)
         return QImage();
-    std::unique_ptr<heif_image, ImageDeleter> image(raw);
-    int stride = 0;
-    uint8_t *pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 4)
-        return QImage();
-    return QImage(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
+    return QImage(plane->pixels, plane->width, plane->height, plane->stride,
+                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
                   [](void *decoded) { heif_image_release(static_cast<heif_image *>(decoded)); },
-                  image.release());
+                  plane->image.release());
 }
 
 // The size the primary item declares, before its rotation and cropping.
@@ -261,12 +310,14 @@
 QImage HeifReader::read(const QSize &atLeast)
 {
     // The smallest embedded thumbnail that is large enough and of the same
-    // shape (within a percent) stands in for the picture.
+    // shape (within a percent) stands in for the picture; one without alpha
+    // does not for a picture that has it, whose transparency would be lost.
     if (atLeast.isValid()) {
         const int count = heif_image_handle_get_number_of_thumbnails(primary);
         QList<heif_item_id> ids(qMax(count, 0));
         heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size()));
         const QSize full = size();
+        const bool alpha = heif_image_handle_has_alpha_channel(primary);
         std::unique_ptr<heif_image_handle, HandleDeleter> best;
         for (const heif_item_id id : ids) {
             heif_image_handle *thumbnail = nullptr;
@@ -277,8 +328,9 @@
             const bool sameShape = qAbs(qint64(candidate.width()) * full.height()
                                         - qint64(candidate.height()) * full.width())
                 <= qint64(candidate.width()) * full.height() / 100;
+            const bool keepsAlpha = !alpha || heif_image_handle_has_alpha_channel(thumbnail);
             if (candidate.width() >= atLeast.width() && candidate.height() >= atLeast.height()
-                && candidate.width() <= full.width() && sameShape
+                && candidate.width() <= full.width() && sameShape && keepsAlpha
                 && (!best || candidate.width() < sizeOf(best.get()).width()))
                 best = std::move(owned);
         }
